The wizard's folder page asks the user to agree to a download folder, but a long folder name or path is cut off in the list. With a long path, the part that is lost is the end, which tells similar folders apart. The name and the path should be readable in full on the page, and a shortened path should still show where it ends.

The page fills one row of a `QTreeWidget` with `currentFolderName` and the string from `chosenFolder()`, and then does nothing more about how the two texts fit. The name column keeps Qt's default section width, usually about 100 pixels, whatever the name is. The path gets what is left, because a tree view stretches its last section by default. A text that does not fit is elided on the right, and no tool tip shows the rest. This matters here because OK builds the box tree in exactly this folder, so the row is what the user checks before agreeing.

The path is the data folder joined with the current folder name, so its distinguishing part is the end. Right elision drops that part first: "D:/archive/recordings/branch/2024/March/" may appear as "D:/archive/record…", which looks the same for April. With `Qt::ElideMiddle` the same cell shows something like "D:/archi…/March/", so both the drive and the folder stay visible. Middle elision alone still hides text, so each cell also gets a tool tip with its complete string. I set the tool tips unconditionally, because whether a cell is elided changes as the user resizes the dialog or drags the header.

For the name column I call `resizeColumnToContents` after the row is in the list, so the width follows the actual name. Without a limit, a very long name would push the path out of view, so I cap the width at 24 average characters of the list's font. If the average character is 8 pixels wide, the cap is 192 pixels: a name that needs 130 pixels gets 130, and one that needs 400 gets 192 and relies on its tool tip. Basing the cap on the font keeps it sensible on scaled desktops. Widening the whole dialog to fit the path is the other option, but paths can be longer than a screen is wide, so elision would still be needed.

The tool tips and the width belong in `showFolder`, because it clears the list and creates a new item each time it runs; anything set on an earlier item would be lost. The elide mode is a property of the widget, so setting it once in the constructor is enough. One visible consequence is that a column width the user dragged by hand is recalculated when the row is redrawn after Change. I accept that, since the name may be a different one by then. An empty name or path gives an empty tool tip, which Qt does not display.

The cell texts, the single row and the current item stay as they are. A test should find `folderList` and check that the tool tip of each column equals that column's text, both on opening and after a folder change made through the injected browse function. It should also check that the elide mode is `Qt::ElideMiddle`, and that a very long name leaves column 0 no wider than the cap. Exact pixel widths depend on font and style, so I would not pin those down.

@@ -35,6 +35,9 @@
     m_list->setObjectName("folderList");
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({qs(text::kFolderColumnName), qs(text::kFolderColumnPath)});
+    // A path too long for its column loses its middle: its end names the folder itself, which
+    // the user has to recognise before OK.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     auto* change =
         makeButton(text::kButtonFolderChange, "folderChangeButton", [this] { onChange(); });
     auto* ok = makeButton(text::kButtonOk, "okButton", [this] { onOk(); });
@@ -61,10 +64,27 @@
 void CFolderDwnWDlg::showFolder() {
     // Clearing first keeps the list at exactly one row.
     m_list->clear();
-    auto* row =
-        new QTreeWidgetItem({qs(m_context.doc.currentFolderName.str()), qs(chosenFolder())});
+    // The columns, in the order of the header labels.
+    constexpr int kNameColumn = 0;
+    constexpr int kPathColumn = 1;
+    // The name column grows with the name up to this many average characters, so that a long
+    // name leaves room for the path.
+    constexpr int kMaxNameChars = 24;
+
+    const QString name = qs(m_context.doc.currentFolderName.str());
+    const QString path = qs(chosenFolder());
+    auto* row = new QTreeWidgetItem({name, path});
+    // Either text may still be cut by its column; the tool tips hold them whole.
+    row->setToolTip(kNameColumn, name);
+    row->setToolTip(kPathColumn, path);
     m_list->addTopLevelItem(row);
     m_list->setCurrentItem(row);
+
+    m_list->resizeColumnToContents(kNameColumn);
+    const int maxNameWidth = kMaxNameChars * m_list->fontMetrics().averageCharWidth();
+    if (m_list->columnWidth(kNameColumn) > maxNameWidth) {
+        m_list->setColumnWidth(kNameColumn, maxNameWidth);
+    }
 }
 
 void CFolderDwnWDlg::onChange() {
